In step 4 of the product editor, the nutrition block and the additional details block each set up the same frame by hand: a named widget, a column with spacing 12, and a title row with an icon and a bold title. The organic row repeats the icon and title part with its own colour and text style. A change to the common look therefore has to be made in several places, and the blocks can drift apart. Please have that shared structure defined once. Object names, sizes, weights, colours, texts and widget order must stay exactly as they are today.

Both sections open in the same way. Each creates a `QWidget` called `content`, gives it an object name, calls `column(content, 12)`, creates a `QHBoxLayout` called `top`, and puts a `VelkaroIconView` of size 20 and a text of size 16 and weight 700 into it, the text with stretch 1. The real differences are the object name, the icon and the title. The nutrition section also adds a chip to `top` before it puts the row into the column, while the details section adds the row straight away.

The organic row is a weaker repetition. It also starts with an icon of size 20 and a title with stretch 1, but the title is 15 at weight 600, the leaf is coloured `systemGreen`, and the row is the layout of a separate widget with zero margins. It shares the icon and title pair but not the surrounding column. This suggests two levels: a small function that puts an icon and a title into a given row, and a second one that builds the whole frame of a block on top of it.

I call the first one `addTitle`. It takes the row, the icon, the title, the size and the weight, and it fixes the two values that all three places share, the icon size 20 and the stretch 1. It returns the icon view because the organic row has to colour its leaf. A colour parameter would be the alternative, but one of the two callers would have no use for it, whereas it can simply ignore a return value.

The second one, `startSection`, returns a small struct with the content widget, its column and the title row. The nutrition block needs all three, since its chip goes into the row and everything else goes into the column. Returning only the widget would force that block to search for its own layouts. `ProductViews::heading` looks like a ready-made candidate, but it takes a title size and no weight, and it returns a finished `QWidget` instead of a row to which the chip can be added. I cannot assume that it draws the same icon size and weight, so using it could alter the look.

One detail of the order does change. Today the nutrition row goes into the column after the chip has been added; with `startSection` it is already in the column when the chip arrives. Qt supports this: `addWidget` on a nested layout whose parent layout belongs to a widget gives the new child that widget as its parent. The icon, the title and the chip still reach `content` in that sequence, so the child order and the default focus order stay the same. The row's own `addLayout` call in the nutrition section has to go, because inserting the same layout a second time would be wrong.

Taking the nutrition block as an example, the present lines give a widget named `nutritionBlock` whose column starts with a row holding the flask at 20, the title at 16 and 700 with stretch 1, and then the chip. The new lines pass `nutritionBlock`, the flask and the same localized title to `startSection`, and the chip is added to the returned row, so the three items keep positions 0, 1 and 2. For the organic row, the leaf at 20 in `systemGreen` and the label at 15 and 600 come out of `addTitle` followed by `setColor`, in the same two positions as now.

The details block never touches its title row after creation, so one of its three structured bindings stays unused. That is harmless, and it keeps both sections reading alike. The new functions can sit in the anonymous namespace next to the section builders, so no header is affected. No include has to be added either, since the icon, text and layout types are already used here.

A test should pin down the structure rather than the helpers. It can build the step with one variant, find `nutritionBlock` and `detailsBlock` by object name, and check that the first item in each column is a row that starts with an icon of size 20 and a text of size 16 and weight 700. It should also check that `servingSizeChip` comes last in the nutrition row, and that the organic leaf still reports `systemGreen` through `currentColor()`. These checks hold before and after the change, which is the point of it.

@@ -36,6 +36,35 @@
         if (guard)
             guard->editNested(index, record, [&](QJsonObject &nested) { nested.insert(key, text); });
     };
+}
+
+// Adds an icon and its title to `row`. The title takes the free width, so a widget added after it
+// ends up at the far end. The icon view is returned for a caller that colours it.
+VelkaroIconView *addTitle(QHBoxLayout *row, VelkaroIcon icon, const QString &title, qreal size, int weight)
+{
+    auto *view = new VelkaroIconView(icon, 20);
+    row->addWidget(view);
+    row->addWidget(ProductViews::text(title, size, weight), 1);
+    return view;
+}
+
+// The frame of a block: its widget, the column in it and the title row that opens the column.
+struct Section {
+    QWidget *content;
+    QVBoxLayout *layout;
+    QHBoxLayout *top;
+};
+
+// Starts a block. The title row is in the column already, and a caller may still add to it.
+Section startSection(const QString &objectName, VelkaroIcon icon, const QString &title)
+{
+    auto *content = new QWidget;
+    content->setObjectName(objectName);
+    QVBoxLayout *layout = column(content, 12);
+    auto *top = new QHBoxLayout;
+    addTitle(top, icon, title, 16, 700);
+    layout->addLayout(top);
+    return {content, layout, top};
 }
 
 // Builds the nutrition block for one variant: a heading with the basis chip, then either a note or
@@ -52,12 +81,8 @@
     const QString basis = nutrition.value("servingSize"_L1).toString();
     const QString basisText = VariantDrafts::basisText(basis);
 
-    auto *content = new QWidget;
-    content->setObjectName(u"nutritionBlock"_s);
-    QVBoxLayout *layout = column(content, 12);
-    auto *top = new QHBoxLayout;
-    top->addWidget(new VelkaroIconView(ProductIcons::flask, 20));
-    top->addWidget(ProductViews::text(localizedText(u"nutritionInformation", u"Nutrition Information"_s), 16, 700), 1);
+    const auto [content, layout, top] = startSection(
+        u"nutritionBlock"_s, ProductIcons::flask, localizedText(u"nutritionInformation", u"Nutrition Information"_s));
     QPointer<MultiStepProductModal> owner(&editor);
     // The chip opens the sheet for choosing the basis. It holds the editor by a guarded pointer
     // because a tap comes long after this function has returned.
@@ -66,7 +91,6 @@
             owner->_showServingSizeBottomSheet(index);
     }, u"servingSizeChip"_s);
     top->addWidget(chip);
-    layout->addLayout(top);
 
     // With this basis the block ends after the note. The chip above stays, so another basis can
     // still be chosen, and values already in the record are not touched here.
@@ -124,13 +148,8 @@
                       storeNested(state, index, u"additionalDetails"_s, key), lines, true, false, {},
                       u"detail_"_s + key});
     };
-    auto *content = new QWidget;
-    content->setObjectName(u"detailsBlock"_s);
-    QVBoxLayout *layout = column(content, 12);
-    auto *top = new QHBoxLayout;
-    top->addWidget(new VelkaroIconView(ProductIcons::infoOutline, 20));
-    top->addWidget(ProductViews::text(localizedText(u"additionalDetails", u"Additional Details"_s), 16, 700), 1);
-    layout->addLayout(top);
+    const auto [content, layout, top] = startSection(
+        u"detailsBlock"_s, ProductIcons::infoOutline, localizedText(u"additionalDetails", u"Additional Details"_s));
     auto *pair = new QHBoxLayout;
     pair->setSpacing(12);
     pair->addWidget(detailField("origin"_L1, localizedText(u"countryOfOrigin", u"Country of origin"_s), 1), 1);
@@ -147,10 +166,7 @@
     auto *organic = new QWidget;
     auto *row = new QHBoxLayout(organic);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *leaf = new VelkaroIconView(ProductIcons::leaf, 20);
-    leaf->setColor(systemGreen);
-    row->addWidget(leaf);
-    row->addWidget(ProductViews::text(localizedText(u"organicLabel", u"Organic"_s), 15, 600), 1);
+    addTitle(row, ProductIcons::leaf, localizedText(u"organicLabel", u"Organic"_s), 15, 600)->setColor(systemGreen);
     QPointer<ProductEditorState> guard(state);
     auto *toggle = new VelkaroSwitch(VariantDrafts::flag(details.value("organic"_L1)), [guard, index](bool on) {
         // Unlike the typed fields, which leave the last argument of editNested() out, the switch
